The idle player test reports one wake-up rate for the whole process. When it fails, nothing says which thread kept waking, so the person reading the failure has to start over with other tools. The number can also be too low: a thread that ends during the measurement takes its whole earlier count out of the result, which can hide another thread that polls. A player whose window disappears while it is measured passes the rate check as a quiet one. The failure should name the threads that woke and how often, and neither case should pass for sleep.

The measurement today is a single number. `wakeUps` walks the `task` folder of the process, adds up the `voluntary_ctxt_switches` value of each thread into `total`, and `wakeUpRate` subtracts two such totals taken `seconds` apart. The test compares the result with 30 and prints the same number when the comparison fails. By then the contribution of each thread has been lost in the sum.

That matters because the check exists to catch a loop that polls for events. A message such as "120 wake-ups a second" proves that some thread polls, but a player with playback, sound and accessibility work probably has several threads that could be the culprit. The `status` file that the helper already reads also carries the thread's name in its `Name:` line, so the missing information costs no additional file.

Subtracting totals has a second weakness. The counters run from the start of each thread, and a thread that has ended no longer appears under `task`. Suppose thread A stands at 400 and thread B at 1000 at the first reading, A then ends, and B wakes 400 times during the 4 seconds. The first total is 1400 and the second is also 1400, so the present code returns 0 and the check passes, although B wakes 100 times a second. With a larger count in A, the rate would even be negative.

The cure for both is to keep the counts apart until they have been compared. I make `wakeUps` return a map from thread id to a small struct with the name and the count, and I take the difference for each thread. In the example, A is absent from the second reading and contributes nothing, while B gives 1400 less 1000, which is 400 over 4 seconds. The rate is therefore 100, the comparison with 30 fails, and the message has a line with 100, the name of B and its id.

The key has to be the thread id and not the name. Threads that never set a name of their own inherit one, so several can share the same name, and merging them would blur exactly what the message is meant to show. The id is the name of the folder under `task`, so it is at hand. I print it beside the name, because it tells apart two threads with the same name and can be matched against a debugger or `top`.

A thread that starts during the measurement has no earlier count, so its whole count belongs to the interval, just as it does in the present sum. A thread that ends during the interval is left out, and whatever it did in that time is lost, because its last count can no longer be read. I accept that, since a loop that keeps polling is still there at the second reading. The kernel could in theory give the id of an ended thread to a new one within 4 seconds, but ids are handed out in increasing order until they wrap around, so I do not add code for it.

There is also a thread that ends between the listing of the folder and the opening of its `status` file. I put a thread into the map only when the `voluntary_ctxt_switches` line has been read, so such a thread leaves no entry with a count of 0. The `Name:` line comes first in that file, so the name is already set when the entry is stored.

For the message I want the busiest thread first and no silent ones. A `std::multimap` ordered by `std::greater<>` does the sorting and keeps two threads that have the same rate, which a plain map would drop. It needs only `<map>` beside the headers that are there, and `<sstream>` prints the rates as the test already prints its number, without the trailing zeros of `std::to_string`. I considered a separate limit for each thread, but that would be a new demand on the player, so the limit of 30 for all threads together stays the criterion.

The last gap is a player that goes away. If the process no longer exists, the `error_code` form of `directory_iterator` yields no entries, the count is 0, and a dead player looks perfectly asleep. The Ctrl+W step that follows probably does not catch this either, if it waits for the window to be gone. `UserSession::frame` is empty once a window no longer exists, so I assert right after the measurement that it is not empty. Checking after the interval covers its whole length, because a closed window does not come back under the same id. I use `ASSERT_FALSE`, since pressing Ctrl+W for a missing window would prove nothing.

Both idle cases go through the same loop, so the sharper measurement and the window check apply to each of them. A healthy player should pass as before: its window is open until the keys are pressed, and its remaining threads wake only for what is due. What I would still try by hand is a temporary polling thread in the player, to see that the failure puts it on the first line.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -19,29 +21,61 @@
 
 namespace fs = std::filesystem;
 
-// How often the threads of process `pid` gave up the processor since they started (each time one sleeps
-// and is woken again), summed over its threads.
-long wakeUps(pid_t pid)
+// A thread of a process: its name, and how often it gave up the processor since it started (each time it
+// sleeps and is woken again).
+struct ThreadWakeUps {
+    std::string name;
+    long count = 0;
+};
+
+// The threads of process `pid`, by thread id.
+std::map<std::string, ThreadWakeUps> wakeUps(pid_t pid)
 {
-    long total = 0;
+    std::map<std::string, ThreadWakeUps> threads;
     std::error_code error;
     for (const auto& task : fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task", error)) {
         std::ifstream status(task.path() / "status");
+        ThreadWakeUps thread;
         std::string line;
         while (std::getline(status, line)) {
-            if (line.starts_with("voluntary_ctxt_switches:"))
-                total += std::stol(line.substr(line.find(':') + 1));
+            if (line.starts_with("Name:"))
+                thread.name = line.substr(line.find('\t') + 1);
+            if (line.starts_with("voluntary_ctxt_switches:")) {
+                thread.count = std::stol(line.substr(line.find(':') + 1));
+                threads[task.path().filename().string()] = thread;
+            }
         }
     }
-    return total;
+    return threads;
 }
 
-// Wake-ups a second over `seconds` during which nobody touches the player.
-double wakeUpRate(pid_t pid, double seconds)
+struct IdleWakeUps {
+    double rate = 0; // a second, all threads together
+    std::string threads; // a line for each thread that woke, the busiest first: its rate, name and id
+};
+
+// The wake-ups over `seconds` during which nobody touches the player.
+IdleWakeUps measureIdle(pid_t pid, double seconds)
 {
-    long before = wakeUps(pid);
+    const auto before = wakeUps(pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    return double(wakeUps(pid) - before) / seconds;
+    const auto after = wakeUps(pid);
+    IdleWakeUps idle;
+    std::multimap<double, std::string, std::greater<>> busiest;
+    // Thread by thread: one that ended meanwhile must not take its earlier count from what the others did.
+    for (const auto& [id, thread] : after) {
+        auto earlier = before.find(id);
+        long count = thread.count - (earlier == before.end() ? 0 : earlier->second.count);
+        double rate = double(count) / seconds;
+        idle.rate += rate;
+        if (count > 0)
+            busiest.emplace(rate, thread.name + " (thread " + id + ")");
+    }
+    std::ostringstream lines;
+    for (const auto& [rate, name] : busiest)
+        lines << "\n  " << rate << " " << name;
+    idle.threads = lines.str();
+    return idle;
 }
 
 TEST(IdlePlayerUser, AnIdlePlayerSleepsAndStillAnswersAtOnce)
@@ -81,8 +115,10 @@
         // bus catching up) is done within a few seconds.
         std::this_thread::sleep_for(std::chrono::seconds(3));
         // A slow machine may add a few, a loop that polls for events adds hundreds.
-        double rate = wakeUpRate(player, 4);
-        EXPECT_LT(rate, 30) << rate << " wake-ups a second";
+        auto idle = measureIdle(player, 4);
+        EXPECT_LT(idle.rate, 30) << idle.rate << " wake-ups a second:" << idle.threads;
+        // A player that is gone is quiet, too, but not asleep.
+        ASSERT_FALSE(session.frame(window).isEmpty()) << "the window went away while nobody touched it";
 
         // Asleep, it still hears the keyboard: Ctrl+W closes the movie, or the window of a player without
         // one, which then quits.
